Only the hit-frame benchmark says what its work costs besides time. The miss-frame benchmark claims that each line is shaped by the platform, but its output gives no way to check that, and the replay benchmark does not show whether replaying stays free of shaping. Allocations are also counted without their size.

All three benchmarks should report platform calls, allocations and allocated bytes per line, measured the same way. The two counters that the hit frame already reports should keep their names and meaning. The miss frame's description should say what its platform calls per line tell.

The timings in these benchmarks only mean something if the frame being timed does what its comment says. BM_ShapeAndWrapHitFrame is the one place where that can be checked, because it prints platform_calls_per_line and allocations_per_line. BM_ShapeAndWrapMissFrame and BM_ReplayLineLayoutsFrame set items processed, and the replay also sets bytes processed, but neither says how often the platform was called or how much was allocated. If a change to the cache made one of them measure something else, the time would move and the output would not explain why.

The miss frame needs this most. Its comment says that every line is new and that each is shaped by the platform. The two finish_frame calls do make the cache forget the lines between iterations, but they do nothing about a line that occurs twice within one frame. LineBoxStateCache answers such a line from the current frame, without the platform. The benchmark's text is generated prose, so repeats are probable, and I still have to check how common they are. The comment therefore promises more than the cache guarantees.

An example shows the gap. Suppose 500 of the 2,000 lines in a frame repeat an earlier line of that frame. Today the miss benchmark prints its time and an item rate based on 2,000 lines, and nothing hints that only 1,500 of them were shaped. With the counters it also prints platform_calls_per_line as 0.75, which is exactly the share of lines that missed. I reword the comment to say this, and I do not write that the value should be 1.

The hit frame already has the right measuring pattern, but it is written inline: a load of g_allocations on each side of the work, a local sum, a separate calls_before and two divisions. Copying that into two more functions would give three versions that can drift apart. I move it into one small class, WorkMeter, which reads the counters in start and stop, sums the differences over the iterations and writes the counters in report_per_line. The hit frame uses it too, so the three benchmarks measure in the same way.

I keep start and stop inside the loop, where the allocation reads are today, and do not take one reading before the loop and one after it. That way any allocation that the benchmark library makes while starting or finishing the loop stays out of the sum. Platform calls move from a reading around the whole loop to readings inside it. This gives the same total, because the loop body is the only thing that shapes lines between those points. The cost is a few atomic loads per iteration, which is small even beside a short replay frame.

The number of allocations alone hides their size. A line whose state grows from a few hundred bytes to a few kilobytes can still take the same number of allocations. The replaced operator new already sees the requested size, so I add g_allocated_bytes beside g_allocations and report it as allocated_bytes_per_line. A request of size 0 counts as one allocation and zero bytes, although malloc is then asked for 1 byte, because the counter describes what the program asked for. Each allocation now costs one more relaxed atomic addition, so timings of the allocating miss frame may rise slightly against older numbers.

The divisor has to be a parameter, because the replay does not work on kLines lines. It carries over laid_out lines, and that number depends on the benchmark's argument: with 16 KB lines and 256 KB in all it is 16. I pass the lines per iteration to report_per_line, which multiplies them by state.iterations(). The replay computes the count once as lines_per_frame and uses it for the item count as well, so both figures rest on the same number.

For the replay, the platform calls per line should be 0, since reuse_layouts carries lines over without asking for them. I am more careful about allocations. Only one frame is filled before the loop, so the first replay may still allocate while the other frame's table grows. If that took 5 allocations over 1,000 iterations of 16 lines, the counter would read about 0.0003. A comment at the loop says so, so that a small value there is not taken for a regression.

I considered failing a benchmark through the library's error reporting when the hit frame or the replay calls the platform. That would turn a measurement into a check and could withhold the timing that someone needs in order to look into it. Counters leave the judgement to the reader and fit how the hit frame already works, so I stay with them.

There is no separate test to add here, because the counters are themselves the check. On a run I would confirm that platform_calls_per_line is 0 for the hit frame and for both replay sizes, and above 0 but at most 1 for the miss frame. platform_calls_per_line and allocations_per_line keep their names, so anything that reads the hit frame's output by name still finds them. The new output is allocated_bytes_per_line in all three benchmarks, and the two existing counters in the miss and replay ones.

@@ -14,14 +14,16 @@
 #include "zuda/testing/fake_text_system.h"
 #include "zuda/text_system/text_shaper.h"
 
-// Every allocation of the program is counted, so a benchmark can report how
-// many its measured work made.
+// Every allocation of the program is counted, with the bytes it asked for, so
+// a benchmark can report how many its measured work made and how large.
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -60,6 +62,46 @@
   return lines;
 }
 
+// What the measured work costs besides its time: the lines the platform laid
+// out, the allocations and the bytes they asked for. Only the work between
+// `start` and `stop` counts, summed over the iterations.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const zuda::testing::FakeTextSystem& text_system) : text_system_(text_system) {}
+
+  void start() { before_ = read(); }
+  void stop() {
+    const Work after = read();
+    total_.platform_calls += after.platform_calls - before_.platform_calls;
+    total_.allocations += after.allocations - before_.allocations;
+    total_.allocated_bytes += after.allocated_bytes - before_.allocated_bytes;
+  }
+
+  // Reports the work as counters, shared out over the lines of all iterations.
+  void report_per_line(benchmark::State& state, std::int64_t lines_per_iteration) const {
+    const double lines = static_cast<double>(state.iterations() * lines_per_iteration);
+    state.counters["platform_calls_per_line"] = static_cast<double>(total_.platform_calls) / lines;
+    state.counters["allocations_per_line"] = static_cast<double>(total_.allocations) / lines;
+    state.counters["allocated_bytes_per_line"] = static_cast<double>(total_.allocated_bytes) / lines;
+  }
+
+ private:
+  struct Work {
+    std::uint64_t platform_calls = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocated_bytes = 0;
+  };
+  Work read() const {
+    return {.platform_calls = text_system_.compute_line_calls(),
+            .allocations = g_allocations.load(std::memory_order_relaxed),
+            .allocated_bytes = g_allocated_bytes.load(std::memory_order_relaxed)};
+  }
+
+  const zuda::testing::FakeTextSystem& text_system_;
+  Work before_;
+  Work total_;
+};
+
 struct Frame {
   std::vector<std::string> lines = prose();
   std::shared_ptr<zuda::testing::FakeTextSystem> text_system = std::make_shared<zuda::testing::FakeTextSystem>();
@@ -75,16 +117,22 @@
   }
 };
 
-// A frame where every line is new: each is shaped by the platform and wrapped.
+// A frame where no line comes from an earlier frame: each distinct line is
+// shaped by the platform and wrapped. A line that repeats within the frame is
+// shaped once, so the platform calls per line tell the share that missed.
 void BM_ShapeAndWrapMissFrame(benchmark::State& state) {
   Frame frame;
+  WorkMeter meter(*frame.text_system);
   for (auto _ : state) {
+    meter.start();
     frame.shape_all();
     // Two frame ends forget every line, so the next frame misses again.
     frame.shaper.line_box_state_cache().finish_frame();
     frame.shaper.line_box_state_cache().finish_frame();
+    meter.stop();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  meter.report_per_line(state, kLines);
 }
 BENCHMARK(BM_ShapeAndWrapMissFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,19 +146,15 @@
     frame.shape_all();
     frame.shaper.line_box_state_cache().finish_frame();
   }
-  const std::size_t calls_before = frame.text_system->compute_line_calls();
-  std::uint64_t allocations = 0;
+  WorkMeter meter(*frame.text_system);
   for (auto _ : state) {
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    meter.start();
     frame.shape_all();
     frame.shaper.line_box_state_cache().finish_frame();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    meter.stop();
   }
-  const double lines = static_cast<double>(state.iterations()) * kLines;
   state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["platform_calls_per_line"] =
-      static_cast<double>(frame.text_system->compute_line_calls() - calls_before) / lines;
-  state.counters["allocations_per_line"] = static_cast<double>(allocations) / lines;
+  meter.report_per_line(state, kLines);
 }
 BENCHMARK(BM_ShapeAndWrapHitFrame)->Unit(benchmark::kMicrosecond);
 
@@ -133,11 +177,18 @@
   frame.shape_all();
   const std::size_t laid_out = cache.line_layout_index();
   cache.finish_frame();
+  // No line is asked for, so the platform calls per line should be 0; the
+  // first replay may still allocate while the other frame's table grows.
+  WorkMeter meter(*frame.text_system);
+  const auto lines_per_frame = static_cast<std::int64_t>(laid_out);
   for (auto _ : state) {
+    meter.start();
     cache.reuse_layouts({0, laid_out});
     cache.finish_frame();
+    meter.stop();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(laid_out));
+  state.SetItemsProcessed(state.iterations() * lines_per_frame);
+  meter.report_per_line(state, lines_per_frame);
   state.SetBytesProcessed(state.iterations() * 256 * 1024);
 }
 BENCHMARK(BM_ReplayLineLayoutsFrame)->ArgName("line_bytes")->Arg(160)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
